The tests of KVXSameFieldDefinitions try default values only with nonzero integers. The rule that a list with a default is never the same is checked only for the field at position 1, and only for a list against itself. Zero and text defaults, defaults in the other fields, and two separate lists with the same default should be covered too, because a wrong "same" would keep outdated definitions in use.

KVXSameFieldDefinitions promises that a list with a default value is never called the same as another, even when both hold the same default. AListWithADefaultIsNeverTheSame checks this once: it stores 3 in the field at position 1 and passes the same object twice. The parts table adds a default of 7 in one list only. Neither place uses a zero, a text, or two separate lists whose defaults agree.

These gaps matter because several plausible mistakes would pass today. A comparison that looks for a default only in some of the fields could miss ID at position 0 or AMOUNT at position 2. One that takes a default of 0 for no default would still refuse 3 and 7. One that refuses a list against itself but compares default values between two objects would call two lists with an equal default the same. TKVXVariant makes the distinction clear: after SetAsInteger(0) a value is present, while a fresh DefaultValue is null with type btNone.

I extend the existing test with a small table of defaults, three, zero and the text X, and put each of them in every field. For each case I build two lists with ThreeFields and give both the same default. I do not use CopyOf for the second list, because the case would then depend on Assign carrying DefaultValue over, which is a separate question. Setting the value in both lists makes them agree by construction, so only the rule about defaults can make the answer false. The list is still compared with itself, so the protection against an address shortcut stays, now for every field and every default. The two lists are also compared in both argument orders.

A false answer proves little if the lists already differ for another reason. The test therefore first asserts that two lists from ThreeFields without a default are the same. In the parts table I add a zero default and a text default beside the existing default of 7. They cover the case where one list has a default and the other has none. They are the weaker check, since the stored value also changes the BaseType of DefaultValue from btNone, so a comparison of types alone could refuse them. The cases where both lists hold the default do not have that way out.

Take a zero in AMOUNT, at position 2, of both lists. The present test never builds that pair, so a function that wrongly answers true for it goes unnoticed; the new loop expects false and names the default and the field in the failure message. With 3 in NAME, at position 1, and the list passed twice, the expected answer is false both now and afterwards. I leave out a null default that has a type in both lists, because the stated rule does not say clearly whether that counts as a default.

@@ -81,6 +81,8 @@
         {"cycled", [](TKVXFieldDef& f) { f.Cycled = 1; }},
         {"default's type", [](TKVXFieldDef& f) { f.DefaultValue.SetNull(btInteger); }},
         {"a default", [](TKVXFieldDef& f) { f.DefaultValue.SetAsInteger(7); }},
+        {"a zero default", [](TKVXFieldDef& f) { f.DefaultValue.SetAsInteger(0); }},
+        {"a text default", [](TKVXFieldDef& f) { f.DefaultValue.VariantFromString("X"); }},
     };
     for (const auto& [what, spoil] : parts) {
         for (int32_t at = 0; at < original->Count(); ++at) {
@@ -122,13 +124,32 @@
 }
 
 // Lists with a default value are never called the same, not even to themselves: a copy stands
-// for another only where no value needs comparing.
+// for another only where no value needs comparing. Neither the field that has the default nor the
+// value matters; a zero is a default like any other.
 TEST(SameFieldDefinitionsTest, AListWithADefaultIsNeverTheSame) {
-    auto withDefault = ThreeFields();
-    withDefault->Items(1)->DefaultValue.SetAsInteger(3);
-    // The same object is passed twice, so a shortcut that compares addresses first would break
-    // this rule.
-    EXPECT_FALSE(KVXSameFieldDefinitions(*withDefault, *withDefault));
+    // Two lists built alike are the same without a default, so the default alone decides below.
+    const auto plain = ThreeFields();
+    ASSERT_TRUE(KVXSameFieldDefinitions(*plain, *ThreeFields()));
+    const std::vector<std::pair<const char*, std::function<void(TKVXVariant&)>>> defaults = {
+        {"three", [](TKVXVariant& v) { v.SetAsInteger(3); }},
+        {"zero", [](TKVXVariant& v) { v.SetAsInteger(0); }},
+        {"text", [](TKVXVariant& v) { v.VariantFromString("X"); }},
+    };
+    for (const auto& [what, store] : defaults) {
+        for (int32_t at = 0; at < plain->Count(); ++at) {
+            const auto withDefault = ThreeFields();
+            store(withDefault->Items(at)->DefaultValue);
+            // The same object is passed twice, so a shortcut that compares addresses first would
+            // break this rule.
+            EXPECT_FALSE(KVXSameFieldDefinitions(*withDefault, *withDefault)) << what << ", field " << at;
+            // Another list with the same default in the same field. The default is stored here and
+            // not copied, so the two agree whatever Assign does with it.
+            const auto builtAlike = ThreeFields();
+            store(builtAlike->Items(at)->DefaultValue);
+            EXPECT_FALSE(KVXSameFieldDefinitions(*withDefault, *builtAlike)) << what << ", field " << at;
+            EXPECT_FALSE(KVXSameFieldDefinitions(*builtAlike, *withDefault)) << what << ", field " << at;
+        }
+    }
 }
 
 } // namespace
